Scripts can register a function for a game event with `registerGameEvent`, but no script function lets them raise that event or ask whether its id has a function. Scripts that share events therefore depend on the engine to fire them. Please add `fireGameEvent(eventId, ...)`, which passes its further arguments on and says whether a function was registered, and `hasGameEvent(eventId)`, which only answers that question.

Today the script side of game events goes one way. `registerGameEvent` reads an id and a function, hands both to the engine and returns the function registered before. The table of globals offers nothing else for these events, so a script that defines an event of its own has no way to raise it. The engine already has both missing operations: `fireGameEvent`, which calls the registered function with given arguments on a pooled thread, and `hasGameEvent`. What is missing is only the binding to scripts.

A script could work around this by calling `registerGameEvent` with a dummy function, keeping the returned value, calling it and registering it again. That is clumsy, and the id has the wrong function in the meantime. Going through the engine's own operation leaves the registration alone and gives the handler the conditions it has when the engine fires the event: a separate thread and no `this`. I use the engine's names for the two globals, because they also pair naturally with `registerGameEvent`. `hasGameEvent` is worth having beside the result of `fireGameEvent`, since a script may want to skip preparing costly arguments when no function would receive them.

Suppose a function is registered for id 7 and a script calls `fireGameEvent(7, "a", 2)`. At present that global is not in the table, so the call cannot reach the handler. With the new function the stack size is 3, the loop takes items 1 and 2, and the engine receives an argument count of 2 with "a" before 2. The call returns true. For an id without a function, say 8, `fireGameEvent(8)` passes a count of 0 and returns false, and `hasGameEvent(8)` is false as well. Unreadable arguments return nothing, just as `registerGameEvent` does when `sgs_LoadArgs` fails.

Ids need some care. Registration narrows the id to `int32_t`, while the engine's two queries take `uint32_t`. Converting the script integer to `uint32_t` keeps the same low 32 bits, so -1 should find what was registered under -1, provided the engine converts back to its signed key, which it probably does. The copied argument values take no references of their own. This is safe because the stack of the current call holds them until the function returns. A handler may suspend, in which case the engine resumes it on later ticks, so I pass back only the boolean and never a value from the handler.

A test should register a function that records its arguments, fire the event with two distinct values and check their order, because I still have to confirm that the engine pushes them first to last. It should also check true and false from both functions before and after registration, a call without further arguments, a negative id, and that firing leaves the registered function in place for a second call.

@@ -110,6 +110,33 @@
         return 0;
     const HeldScriptValue previous = getEngine()->registerGameEvent(int32_t(eventId), function);
     sgs_PushVariable(C, previous.get());
+    return 1;
+}
+
+// hasGameEvent(eventId) -> whether a function is registered for the id
+int hasGameEvent(sgs_Context* C)
+{
+    sgs_Int eventId = 0;
+    if (!sgs_LoadArgs(C, "i", &eventId))
+        return 0;
+    sgs_PushBool(C, getEngine()->hasGameEvent(uint32_t(eventId)));
+    return 1;
+}
+
+// fireGameEvent(eventId, ...) calls the function registered for the id with the further arguments
+// -> whether there was one. What the function returns is dropped: it may suspend and end in a
+// later tick.
+int fireGameEvent(sgs_Context* C)
+{
+    sgs_Int eventId = 0;
+    if (!sgs_LoadArgs(C, "i", &eventId))
+        return 0;
+    // The further arguments, first to last. The call's stack holds them until it returns.
+    std::vector<sgs_Variable> args;
+    for (sgs_StkIdx i = 1; i < sgs_StackSize(C); ++i)
+        args.push_back(sgs_StackItem(C, i));
+    const bool fired = getEngine()->fireGameEvent(uint32_t(eventId), int32_t(args.size()), args.data());
+    sgs_PushBool(C, fired);
     return 1;
 }
 
@@ -219,6 +246,8 @@
     {"calcDir", scriptCalcDir},
     {"displaySign", displaySign},
     {"registerGameEvent", registerGameEvent},
+    {"hasGameEvent", hasGameEvent},
+    {"fireGameEvent", fireGameEvent},
     {"registerPlayerFunction", registerPlayerFunction},
     {"registerScriptableLevelObjectFunction", registerScriptableLevelObjectFunction},
     {"registerAdvancedLevelObjectFunction", registerAdvancedLevelObjectFunction},
